The table-driven writing tests always start with the key legend off, so they do not show that writing at the bottom of the window leaves a displayed legend alone. Please let a table of writing cases run with the legend shown. Cover a line end on row 24, a text running past column 80 there, and code 31 there, in text and graphics mode.

The helper `check()` builds a fresh `ScreenState`, selects the mode, runs the case's `write` and compares the picture and the cursor. A fresh state has `key_legend` set to false, and `check()` offers no way to change that. A case that wants the legend would have to call `set_key_legend` inside its own lambda, which mixes the starting state with the writing under test. The screen model promises that row 25 never scrolls, and the legend lives on that row, so row 24 with the legend on deserves its own cases.

I will give `check()` a second option next to `mode`: a `key_legend` parameter that defaults to false. A call that passes only the case still compiles and still starts with the legend hidden. A new member in `WritingCase` is the other candidate, but it would come after `bells`, so each legend case would have to spell out a bell count of 0 just to reach it. The legend is also a property of the whole table here, which suits an argument better.

The order inside `check()` matters little for the result, but I will select the mode first and then call `set_key_legend`, so the legend is drawn once, in the colours of the mode in force. With false the call only blanks row 25, which is already blank on a fresh screen. The existing comment warns that a case assigning a whole new screen replaces the mode setting. The same now holds for the legend, so the comment has to speak of both. For that reason the new cases write on the screen they are given and do not assign another one.

Take a case that prints "top" on row 1, locates (24, 1) and prints "low" with a line end. Under the present `check()` the picture is "23|low" alone, with the cursor at (24, 1), and it says nothing about the legend. With the legend on, the expected picture is "23|low" followed by row 25 with the first 74 characters of `legend`, because the picture drops trailing blanks. The cursor is again at (24, 1). If the scroll took row 25 along, the legend would turn up on row 24 and the comparison would fail. For `letters(81)` written from (24, 1), the 80 letters end on row 23, the "C" stands on row 24, and the cursor is at (24, 2).

The third case pins down that code 31 does not step from row 24 onto the legend: "ab", code 31 and "c" must give "abc" on row 24 with the cursor in column 4. Its literal has to be split after `\x1f`, since "c" is a hex digit and would otherwise join the escape. I will run the table in both modes, as the expected pictures contain only glyphs and are therefore the same for each. A trace with the mode's name tells the two runs apart when one fails.

@@ -78,12 +78,14 @@
     int bells = 0;
 };
 
-void check(const WritingCase& c, ScreenMode mode = ScreenMode::text) {
+void check(const WritingCase& c, ScreenMode mode = ScreenMode::text, bool key_legend = false) {
     SCOPED_TRACE(c.name);
     ScreenState screen;
     // The mode is set before the writing, as a change of mode would clear what was written. A case
-    // that assigns a whole new screen, as the numbered_rows() ones do, replaces this setting too.
+    // that assigns a whole new screen, as the numbered_rows() ones do, replaces the mode and the
+    // legend set here too.
     set_screen_mode(screen, mode);
+    set_key_legend(screen, key_legend);
     c.write(screen);
     EXPECT_EQ(content(screen), c.content);
     EXPECT_EQ(cursor(screen), c.cursor);
@@ -532,6 +534,42 @@
     // Index 72 is column 73, the '1' of "10", which shows that the last field has also taken the
     // text mode's colours.
     EXPECT_EQ(screen.cells[24][72], (Cell{'1', colour_light_grey, colour_black}));
+}
+
+// The cases write on the screen that check() prepares, as a new one would be without the legend.
+TEST(Screen, WritingOnRow24KeepsTheKeyLegend) {
+    const std::string legend_row = "25|" + legend.substr(0, 74) + "\n";
+    const WritingCase cases[] = {
+        {"a line end on row 24 scrolls above the legend",
+         [](ScreenState& s) {
+             print_text(s, "top");
+             locate(s, 24, 1);
+             print_text(s, "low\n");
+         },
+         "23|low\n" + legend_row,
+         {24, 1}},
+        {"writing on row 24 past column 80 scrolls above the legend",
+         [](ScreenState& s) {
+             locate(s, 24, 1);
+             print_text(s, letters(81));
+         },
+         "23|" + letters(80) + "\n24|C\n" + legend_row,
+         {24, 2}},
+        {"31 on row 24 does not step onto the legend",
+         [](ScreenState& s) {
+             locate(s, 24, 1);
+             // Split because 'c' is a hex digit and would become part of the escape.
+             print_text(s,
+                        "ab\x1f"
+                        "c");
+         },
+         "24|abc\n" + legend_row,
+         {24, 4}},
+    };
+    for (ScreenMode mode : {ScreenMode::text, ScreenMode::graphics}) {
+        SCOPED_TRACE(mode == ScreenMode::text ? "text mode" : "graphics mode");
+        for (const WritingCase& c : cases) check(c, mode, true);
+    }
 }
 
 TEST(Screen, ClearScreen) {
